The package writer tests build every program with WriteSetupProgram, so WriteSetupProgramTo and StoreMode::Streamed go unchecked here. A package too big for memory depends on that path, and a fault in it would pass these tests. We want streamed files covered. They should give the same bytes and layout as the same files written as Prepared, and be requested once each, in table order. The stub size limits and the bad input cases should hold for streamed writes too. A write whose file data cannot be obtained, or breaks off midway, must end with an error.

The tests call WriteSetupProgram and then check the bytes in its result. That function takes file contents that are already in memory. The other entry point, WriteSetupProgramTo, takes a ProgramFile and an EntryPreparer, and it exists so that a large package is never held as a whole. None of the tests here reach it. A mistake in how a Streamed entry gets its sizes, flags or data would therefore go unnoticed in this suite.

The header describes Streamed as a close relative of Prepared. The stored bytes are the same, but they arrive through writeStored just before the entry is written, together with storedSize, preparedIsZlib and uncompressedSize. WriteSetupProgramTo is documented as producing the same program. That gives me a strong expectation to test. If I write the same stored files once as Prepared and once as Streamed, the two programs must be equal byte for byte.

I compare against Prepared and not against Auto for a reason. With Auto, the writer compresses the data itself, and the level it uses still has to be checked. DeflateZlib defaults to kBestCompression, but a test should not depend on the writer making the same choice. When every file is put into its stored form first, both writes start from identical bytes. Any difference that remains then comes from the streaming path and not from zlib settings.

PrepareFiles does that conversion. It skips folders and files that are already Prepared. For the rest it records the uncompressed size and, unless the mode is Raw, deflates the data. The zlib form is kept when the mode is Compressed or when it is strictly smaller than the original. With a Compressed empty file, for example, uncompressedSize is 0, but the data becomes a small zlib stream and preparedIsZlib is true. An Auto empty file keeps its empty data, because no zlib stream is smaller than nothing.

WriteStreamed then plays the part of a real caller. It copies each file into a separate list and clears the data, the zlib flag and the uncompressed size in the entry that goes to the writer. This clearing matters. If the values stayed in the entry, a writer that ignored what the preparer filled in could still produce a correct program. With them gone, the right flags, sizes and contents can only come through the preparer.

The preparer hands out the files from that list one after the other and compares the name of the entry it receives with the name of the next file. The header says that the preparer is called in table order, and this pins that down. After a successful write, the count of prepared files must equal the length of the list, so a skipped file is caught as well. One call too many gets an error back instead of reading past the end of the list.

Each file's data goes to the writer in pieces of at most 1000 bytes. A stored form of 2500 bytes arrives as 1000, 1000 and 500 bytes. A single call with the whole buffer would be simpler, but it would not show that the writer appends successive pieces correctly. A stored size of 0 leads to no write call at all, which is a legitimate way to deliver exactly zero bytes.

The main new test compares the bytes and then the six fields of ProgramLayout. The layout needs its own comparison because it is a return value and not part of the file: the bytes could be right while settingsStreamOffset is wrong. I also walk the streamed program, so that a fault shared by both writes has a chance to show up. The installed size must be 11000, the sum of the uncompressed sizes, even though several files are stored as smaller zlib data.

The existing test for prepared entries already has a good small case. It contains one file marked as zlib and one stored raw with flags 1. Today it ends once the walked data of the raw entry matches. I add a streamed write of the same group there and expect identical bytes. PrepareFiles leaves both entries as they are, so this case also keeps the stored bytes that the test supplied itself, and does not recompress anything.

The stub size test currently checks each accepted size through WriteSetupProgram only, ending with the 16-bit field at offset 18. The stub length also sets the package offset, and the file table records group ends relative to it. For that reason I repeat the write with streamed files at each size. The streamed program must walk cleanly and carry the same value at offset 18. If a fixed position had slipped into the streaming path, a change of stub size would be likely to expose it.

For bad input, each case now also goes through WriteStreamed, and its error must contain the same messagePart. At present the loop checks only the result of WriteSetupProgram. I do not require the streamed output to be empty. WriteSetupProgramTo writes as it goes, and the header for the file table says that what was appended stays after a failure. Requiring no bytes would contradict that contract, so the message is the right thing to check.

Two failures exist only for streamed data, and they get their own test. In the first, the preparer sets an error and returns false. In the second, the preparer promises a storedSize of 100, and writeStored delivers 50 bytes before it fails. The caller learns of a failure only through the error string, because ProgramLayout carries no status. If the error stayed empty in the second case, a caller would accept a program that is missing half of a file.

In those two cases I only require that the error is not empty. The writer probably passes the caller's text on, perhaps with the group and entry name in front, but the headers do not promise the exact wording. A check on the text would tie the test to a detail that I would be guessing. The empty string is the documented sign of success, so a non-empty one is the part of the contract that callers rely on.

I considered running the existing table walk over both kinds of program instead. That would repeat every field comparison and still miss a difference outside the walked fields, while equal bytes cover the whole file at once. I also keep to MemoryProgramFile, since it needs no temporary file on the test machine and gives the bytes directly. Beyond the test code, only the algorithm header for std::min and a sentence in the opening comment are needed.

@@ -2,7 +2,9 @@
  * Builds whole setup programs with WriteSetupProgram from a stub, file groups and a settings
  * stream, then reads the bytes back with WalkProgram and ByteReader. The tests check the file
  * table, the store mode chosen for each file, the header fields, the checksum, the stub size
- * limits and the refusal of bad input. The helpers at the top make repeatable inputs: a stub that
+ * limits and the refusal of bad input. Streamed files, whose data arrives only during the write, go
+ * through WriteSetupProgramTo and must give the same program as Prepared ones. The helpers at the
+ * top make repeatable inputs: a stub that
  * starts with "MZ", compressible text, seeded random bytes and a small settings stream. Each test
  * writes a fresh program from MakeContents, so no state passes between tests. The patch and
  * checksum helpers are tested on their own at the end.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -116,6 +119,72 @@
   // Random bytes in the second group give one file that the writer stores raw.
   data.entries = {MakeFileEntry("noise.bin", 0, MakeRandomBytes(3000, 1))};
   return {core, data};
+}
+
+// Puts every file into its stored form, so that a Prepared and a Streamed write start from the same
+// stored bytes whatever compression level the writer itself would use.
+std::vector<FileGroup> PrepareFiles(std::vector<FileGroup> groups) {
+  for (FileGroup& group : groups) {
+    for (tlv::FileTableEntry& entry : group.entries) {
+      if (entry.kind != tlv::EntryKind::File || entry.storeMode == StoreMode::Prepared) continue;
+      entry.uncompressedSize = static_cast<std::uint32_t>(entry.data.size());
+      if (entry.storeMode != StoreMode::Raw) {
+        Bytes zlib;
+        std::string error;
+        EXPECT_TRUE(tlv::DeflateZlib(entry.data, tlv::StreamEnding::Finished, zlib, error)) << error;
+        entry.preparedIsZlib = entry.storeMode == StoreMode::Compressed || zlib.size() < entry.data.size();
+        if (entry.preparedIsZlib) entry.data = std::move(zlib);
+      }
+      entry.storeMode = StoreMode::Prepared;
+    }
+  }
+  return groups;
+}
+
+// Writes the contents with every file Streamed. The entries given to the writer hold no data, sizes
+// or zlib flag; those come from the preparer, which also checks that it is called in table order.
+tlv::SetupProgramResult WriteStreamed(tlv::SetupProgramContents contents) {
+  contents.fileGroups = PrepareFiles(std::move(contents.fileGroups));
+  std::vector<tlv::FileTableEntry> files;
+  for (FileGroup& group : contents.fileGroups) {
+    for (tlv::FileTableEntry& entry : group.entries) {
+      if (entry.kind != tlv::EntryKind::File) continue;
+      files.push_back(entry);
+      entry.storeMode = StoreMode::Streamed;
+      entry.data.clear();
+      entry.preparedIsZlib = false;
+      entry.uncompressedSize = 0;
+    }
+  }
+  std::size_t next = 0;
+  auto prepare = [&](tlv::FileTableEntry& entry, std::string& error) {
+    if (next == files.size()) {
+      error = "more files asked for than given";
+      return false;
+    }
+    const tlv::FileTableEntry& file = files[next++];
+    EXPECT_EQ(entry.name, file.name);
+    entry.preparedIsZlib = file.preparedIsZlib;
+    entry.uncompressedSize = file.uncompressedSize;
+    entry.storedSize = file.data.size();
+    // Several small pieces, as a caller that reads from a disk file would hand over.
+    entry.writeStored = [&file](const tlv::ByteWriter& write, std::string& writeError) {
+      for (std::size_t at = 0; at < file.data.size(); at += 1000) {
+        if (!write(file.data.data() + at, std::min<std::size_t>(1000, file.data.size() - at))) {
+          writeError = "piece not taken";
+          return false;
+        }
+      }
+      return true;
+    };
+    return true;
+  };
+  tlv::MemoryProgramFile out;
+  tlv::SetupProgramResult result;
+  result.layout = tlv::WriteSetupProgramTo(contents, out, prepare, result.error);
+  result.bytes = std::move(out.bytes);
+  if (result.ok()) EXPECT_EQ(next, files.size());
+  return result;
 }
 
 TEST(PackageWriter, FileTableWalksBackToWhatWasGiven) {
@@ -267,6 +336,11 @@
   // Without preparedIsZlib the prepared bytes are stored raw, with flags 1.
   EXPECT_EQ(stored.flags, 1);
   EXPECT_EQ(stored.data, raw.data);
+
+  // The same stored bytes handed over during the write make the same program.
+  tlv::SetupProgramResult streamed = WriteStreamed(MakeContents({group}));
+  ASSERT_TRUE(streamed.ok()) << streamed.error;
+  EXPECT_EQ(streamed.bytes, result.bytes);
 }
 
 TEST(PackageWriter, HeaderFieldsLocateTheSettingsAndTheChecksumCoversByte40On) {
@@ -320,6 +394,62 @@
   EXPECT_EQ(overridden.layout.settingsReadSize, 0x00100000u);
 }
 
+TEST(PackageWriter, StreamedFilesGiveTheSameProgramAsPreparedOnes) {
+  const tlv::SetupProgramContents contents = MakeContents(PrepareFiles(MakeTwoGroups()));
+  tlv::SetupProgramResult prepared = tlv::WriteSetupProgram(contents);
+  ASSERT_TRUE(prepared.ok()) << prepared.error;
+  tlv::SetupProgramResult streamed = WriteStreamed(contents);
+  ASSERT_TRUE(streamed.ok()) << streamed.error;
+
+  EXPECT_EQ(streamed.bytes, prepared.bytes);
+  EXPECT_EQ(streamed.layout.packageOffset, prepared.layout.packageOffset);
+  EXPECT_EQ(streamed.layout.settingsOffset, prepared.layout.settingsOffset);
+  EXPECT_EQ(streamed.layout.installedSize, prepared.layout.installedSize);
+  EXPECT_EQ(streamed.layout.settingsReadSize, prepared.layout.settingsReadSize);
+  EXPECT_EQ(streamed.layout.settingsStreamOffset, prepared.layout.settingsStreamOffset);
+  EXPECT_EQ(streamed.layout.settingsStreamLength, prepared.layout.settingsStreamLength);
+  tlv_test::WalkedProgram walked = tlv_test::WalkProgram(streamed.bytes);
+  EXPECT_EQ(walked.problem, "");
+  EXPECT_EQ(walked.installedSize, 11000u);
+}
+
+TEST(PackageWriter, StreamedDataThatCannotBeHadFailsTheWrite) {
+  struct Case {
+    const char* label;
+    tlv::EntryPreparer prepare;
+  };
+  const std::vector<Case> cases = {
+      {"preparer refuses",
+       [](tlv::FileTableEntry&, std::string& error) {
+         error = "cannot open f";
+         return false;
+       }},
+      {"data breaks off halfway",
+       [](tlv::FileTableEntry& entry, std::string&) {
+         entry.uncompressedSize = 100;
+         entry.storedSize = 100;
+         entry.writeStored = [](const tlv::ByteWriter& write, std::string& error) {
+           const Bytes half(50, 'x');
+           write(half.data(), half.size());
+           error = "cannot read f";
+           return false;
+         };
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FileGroup group;
+    group.destination = "%InstallPath%";
+    group.entries = {MakeFileEntry("f", 0, {}, StoreMode::Streamed)};
+    tlv::MemoryProgramFile out;
+    std::string error;
+    tlv::WriteSetupProgramTo(MakeContents({group}), out, c.prepare, error);
+    // The error is the caller's only sign that the bytes in `out` are not a whole program.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(PackageWriter, UpdateChecksumRepairsAPatchedProgram) {
   tlv::SetupProgramResult result = tlv::WriteSetupProgram(MakeContents(MakeTwoGroups()));
   ASSERT_TRUE(result.ok()) << result.error;
@@ -350,6 +480,10 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(tlv_test::WalkProgram(result.bytes).problem, "");
     EXPECT_EQ(ByteReader(result.bytes, 18).U16(), size);
+    tlv::SetupProgramResult streamed = WriteStreamed(contents);
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    EXPECT_EQ(tlv_test::WalkProgram(streamed.bytes).problem, "");
+    EXPECT_EQ(ByteReader(streamed.bytes, 18).U16(), size);
   }
 }
 
@@ -400,6 +534,9 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(c.messagePart), std::string::npos) << result.error;
     EXPECT_TRUE(result.bytes.empty());
+    // A streamed write names the same problem, but may already have written some bytes.
+    tlv::SetupProgramResult streamed = WriteStreamed(contents);
+    EXPECT_NE(streamed.error.find(c.messagePart), std::string::npos) << streamed.error;
   }
 }
 
